Four of the bot parity tests check the per-profile responses only by looping over whatever the report holds: the nine-redirect, foreign-scheme redirect, caller's context and body cap tests. If a response were missing, or the map were empty, these tests would still pass. They should fail unless the report holds exactly one response per profile, each carrying its own profile's name. They should also pin that these runs yield no findings and leave the site AI friendly, that redirecting URLs are requested once per profile, and that fetches ended by the caller's context report an error text.

The tests for redirects, the caller's context and the body cap all check the responses in a range-for over `report.Responses`. The checks inside those loops are sound, but they run only for entries that exist. Nothing in front of the loops in these four tests says how many entries there must be, so the loops trust the very report they are supposed to verify.

An empty map shows the problem most clearly. If `AuditURL` returned a report with no responses, the test that starts at `/hop/0` would run its loop body zero times, check neither status 200 nor length 3000, and pass. The `/away` test would pass in the same way without ever looking for the `unsupported protocol scheme` text. The `/big` test does have one check after its loop, `report.Discrepancies.empty()`, but a report with nothing to compare satisfies that too.

A partial loss is the more likely regression, because the auditor fetches the profiles concurrently and gathers the results into a map. Suppose one result is dropped when the caller's context ends, and three entries with status 0 remain. The present loop sees three zeros and passes. With the new check, the missing profile is looked up by name, is not found, and the test stops with `no response for` followed by that name. The header promises one response per profile, including for a failed fetch, so this is a contract worth pinning in each of these situations.

I could put `ASSERT_EQ(report.Responses.size(), 4u)` before each loop. That catches a lost entry, but it does not notice a response filed under the wrong name, and on failure it prints only two numbers. Since the results are keyed by profile name and also carry `BotName`, a mix-up between the two is a realistic mistake. I therefore prefer one helper, `HasEveryProfile`, which walks `BotProfiles()`, finds each name in the map and compares `BotName` with it. Only then does it compare the sizes, which catches an extra entry.

The helper returns `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on into its loop. With `ASSERT_TRUE(HasEveryProfile(report))` the test itself stops, and the message still names the profile at fault. The leading `::` matters here, because the project has its own `vantrel::testing` namespace, which an unqualified `testing` would find first. The helper looks names up with `find` rather than `operator[]`, since the latter would insert an empty response for a missing name and so cannot be used on the const report.

Stopping early has one consequence in the context test. There `cancel()` is the last statement, so a failed `ASSERT_TRUE` before it would skip the call. I move `cancel()` up to directly after the elapsed-time check. By then `AuditURL` has returned, and `report` is a plain value that no longer needs the context, so cancelling earlier cannot alter what the loop examines.

The same loop in the context test checks only `StatusCode`. Zero is also the default value of that field, so an untouched `BotResponse` that merely had its name filled in would pass. The header describes a failed fetch as status 0 together with its error text, so I also require a non-empty `ErrorMessage`. I do not pin the wording, because the text probably depends on whether the transport or the context notices the end first. I also bound `ResponseTimeMs` by the 2500 ms that the test already allows for the whole call, which a single fetch within that call cannot exceed.

The redirect tests can also say how often the server was asked. For the chain from `/hop/0`, each of the hops 0 to 9 should be requested once by each of the four profiles, so `Hits` is 4 for each path. This fits the limit of ten requests per fetch, with the tenth request reaching the page. For `/away`, `Hits` is 4 as well: one request per profile, and none repeated after the `file:` target is refused. Neither test involves a dropped connection, so I see no reason for a transport retry to raise these counts.

Finally, each of the four runs treats all profiles alike, so each should have empty `Discrepancies`, empty `DetectedIssues` and `IsAIFriendly` left true. Where every fetch fails, there is no baseline to compare with. Where every fetch succeeds, the lengths agree, at 3000 bytes for the redirected page and at `kBotParityMaxBody` for the 3 MiB body. The body cap test already checks the discrepancies, so it gains only the other two.

The existing checks all stay as strict as they are, and the auditor needs no change, because the new expectations follow from its documented behaviour. What the tests gain is that a lost, misnamed or surplus response now fails in the situation that causes it, with a message that points to the profile or to the count.

@@ -41,6 +41,25 @@
 
 // An HTML body of exactly the given size; the size comparisons below depend on these byte counts.
 FixtureResponse Page(size_t bytes) { return FixtureResponse::Html(std::string(bytes, 'x')); }
+
+// Whether the report holds exactly one response per profile, each filed under the name it carries.
+// Asserted before a loop over Responses, which by itself checks nothing for a response that is
+// missing.
+::testing::AssertionResult HasEveryProfile(const BotParityReport& report) {
+  for (const auto& p : BotProfiles()) {
+    const auto it = report.Responses.find(p.Name);
+    if (it == report.Responses.end()) return ::testing::AssertionFailure() << "no response for " << p.Name;
+    if (it->second.BotName != p.Name) {
+      return ::testing::AssertionFailure()
+             << "the response for " << p.Name << " carries the name \"" << it->second.BotName << "\"";
+    }
+  }
+  if (report.Responses.size() != BotProfiles().size()) {
+    return ::testing::AssertionFailure()
+           << report.Responses.size() << " responses for " << BotProfiles().size() << " profiles";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One site per case: the handler answers by profile.
 struct SiteCase {
@@ -317,10 +336,17 @@
   });
   auto report = NewBotParityAuditor(std::chrono::milliseconds(5000))
                     .AuditURL(core::Context::Background(), server.URL("/hop/0"), "c");
+  ASSERT_TRUE(HasEveryProfile(report));
   for (const auto& [name, r] : report.Responses) {
     EXPECT_EQ(r.StatusCode, 200) << name << ": " << r.ErrorMessage;
     EXPECT_EQ(r.ContentLength, 3000) << name;
   }
+  // Every profile ends at the same page, so nothing is reported.
+  EXPECT_TRUE(report.Discrepancies.empty());
+  EXPECT_TRUE(report.DetectedIssues.empty());
+  EXPECT_TRUE(report.IsAIFriendly);
+  // Ten requests per profile: nine answered with a redirect, the tenth with the page.
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(server.Hits("/hop/" + std::to_string(n)), 4) << n;
 }
 
 TEST(BotParity, RedirectToAnotherSchemeIsNotFollowed) {
@@ -329,10 +355,17 @@
   server.Handle("/away", [](const FixtureRequest&) { return FixtureResponse::Redirect(302, "file:///etc/passwd"); });
   auto report = NewBotParityAuditor(std::chrono::milliseconds(5000))
                     .AuditURL(core::Context::Background(), server.URL("/away"), "c");
+  ASSERT_TRUE(HasEveryProfile(report));
   for (const auto& [name, r] : report.Responses) {
     EXPECT_EQ(r.StatusCode, 0) << name;
     EXPECT_NE(r.ErrorMessage.find("unsupported protocol scheme \"file\""), std::string::npos) << r.ErrorMessage;
   }
+  // The refusal is the same for every profile, so nothing is reported.
+  EXPECT_TRUE(report.Discrepancies.empty());
+  EXPECT_TRUE(report.DetectedIssues.empty());
+  EXPECT_TRUE(report.IsAIFriendly);
+  // One request per profile; a refused redirect is not tried again.
+  EXPECT_EQ(server.Hits("/away"), 4);
 }
 
 TEST(BotParity, SiteThatNeverAnswersTimesOut) {
@@ -377,9 +410,20 @@
   const auto start = std::chrono::steady_clock::now();
   auto report = NewBotParityAuditor(std::chrono::milliseconds(10000)).AuditURL(ctx, server.URL("/slow"), "c");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-  for (const auto& [name, r] : report.Responses) EXPECT_EQ(r.StatusCode, 0) << name;
-  // cancel releases the context's resources after use.
+  // cancel releases the context's resources after use. It comes before the assertion below, which
+  // may leave the test early.
   cancel();
+  ASSERT_TRUE(HasEveryProfile(report));
+  for (const auto& [name, r] : report.Responses) {
+    EXPECT_EQ(r.StatusCode, 0) << name;
+    // Status 0 is also the field's default; the error text shows that the fetch was ended.
+    EXPECT_FALSE(r.ErrorMessage.empty()) << name;
+    EXPECT_LT(r.ResponseTimeMs, 2500) << name;
+  }
+  // Without a baseline answer nothing is compared.
+  EXPECT_TRUE(report.Discrepancies.empty());
+  EXPECT_TRUE(report.DetectedIssues.empty());
+  EXPECT_TRUE(report.IsAIFriendly);
 }
 
 TEST(BotParity, ZeroTimeOutFallsBackToTheDefault) {
@@ -394,6 +438,7 @@
   server.Handle("/big", [](const FixtureRequest&) { return Page(3 * 1024 * 1024); });
   auto report = NewBotParityAuditor(std::chrono::milliseconds(10000))
                     .AuditURL(core::Context::Background(), server.URL("/big"), "c");
+  ASSERT_TRUE(HasEveryProfile(report));
   for (const auto& [name, r] : report.Responses) {
     EXPECT_EQ(r.StatusCode, 200) << name << ": " << r.ErrorMessage;
     // ContentLength counts the bytes read, so it equals the cap rather than the size sent. Every
@@ -401,6 +446,8 @@
     EXPECT_EQ(r.ContentLength, static_cast<int64_t>(kBotParityMaxBody)) << name;
   }
   EXPECT_TRUE(report.Discrepancies.empty());
+  EXPECT_TRUE(report.DetectedIssues.empty());
+  EXPECT_TRUE(report.IsAIFriendly);
 }
 
 struct RefusedCase {
